When a new release meets a history file from an older one, programs that share the file can fail. A read-only open leaves the old schema in place, so reading alerts or the last cycle from it throws. Reads should return what such a file holds: alerts without a stored row or detail come back with row 0 and an empty detail, and records that the version has no place for count as none. Two programs that upgrade the same file at once should also both open it, instead of the slower one failing on a finished migration. Files newer than the program stay refused.

The schema version of a history file is not under the control of one program. The writer, the report and the status page can each open the same file, and only a read-write open brings the schema up to date. The present code handles a file that is too new, because the constructor throws for it. It does not handle a file that is older than the reads expect, or one whose version changes while this program is opening it.

The reads are the first half of the problem. `ForEachAlert` always selects `row` and `detail`, and `ForEachCycle` and `LastCycle` always select from `cycles`. Schema version 1 has neither those two columns nor that table. A read-only open of a version 1 file therefore succeeds, and then the first read of alerts or cycles fails when its statement is prepared, even though nothing is wrong with the file.

Suppose a version 1 file holds one alert with time 1000, text "down", an empty account and outcome "queued". With the present lines, `ForEachAlert(0, fn)` never calls `fn`: the SELECT names a missing column, the first `Step` returns the preparation's error, the loop ends and `Fail("read the alerts", ...)` throws. With the new lines, `fn` gets one record with time 1000, row 0, text "down", outcome "queued" and an empty detail. On the same file `LastCycle` throws today and will return false.

Version 0 is the same problem in a smaller form. A file that a writer has just created, and has not migrated yet, has no tables at all. A reader that opens it in that moment gets an error even from `ForEachProbe` and `CountByRow`, which work on version 1. No probes is the correct answer there, so those two reads need the same treatment.

The second half is `Migrate`. It reads the version once, before it takes any lock, and then counts up from that number by itself. If two programs open a version 1 file together, both read 1. One gets the write lock and commits version 2, while the other waits in `BEGIN IMMEDIATE`. When the second one proceeds, it runs step 2 again, and adding a column that already exists is an error. It rolls back and throws "migrate the schema to version 2", although the file is by then exactly what it wanted.

The cure is to read the version again after `BEGIN IMMEDIATE` succeeds, because no other connection can change it while this one holds the write lock. If the number found equals the number expected, the step runs and commits with its new `user_version`, as it does now. If it differs, the transaction is rolled back with nothing in it, and the loop goes on from the number found. In the example the second program finds 2, leaves the loop and opens normally.

That rule needs one guard. The other program may be a later release, and the version found under the lock may be higher than this program knows. Without a check the loop would simply end and the open would succeed, where the constructor would have refused the same file a moment earlier. I move the constructor's comparison and its message unchanged into `CheckKnown`, and `Migrate` calls it on the version that it finds. A file marked version 99 is still refused with the same text.

For the reads, I considered letting a read-only open migrate the file, but that contradicts the mode and may be impossible where the reader has no write permission. Refusing old files at open would only move the failure earlier. Trying the newest SELECT and falling back when it fails is worse still, since a general SQL error does not say that a column is missing, and a real fault could be taken for an old file.

So I choose the SELECT from the schema version. Each read gets a short list of SELECTs, newest first, each with the oldest version it runs on, and `SelectFor` takes the first one that the file reaches. Alerts have two entries, and the version 1 entry puts the constants 0 and '' where the missing columns would be. The column positions stay the same, so the code that fills `AlertRecord` needs no branch. Where no entry fits, the read has no records to give and returns at once.

Order deserves some care. The alerts are promised oldest first, and several can share one millisecond. Version 1 probably has no index on the time, so SQLite has to sort, and I do not want to rely on how its sorter treats ties. The version 1 SELECT therefore orders by time and then by `rowid`, which returns ties in rowid order. The SELECTs for the current schema keep their text, so an up-to-date file is read exactly as it is today.

The version is read at each call and not remembered from the open. A long-lived read-only reader can see the file migrated underneath it, and it should then pick up `row`, `detail` and the cycles without being reopened. The price is one `PRAGMA user_version` per read, which is small beside the range scans that follow it. A migration can still land between the version read and the SELECT. That is harmless as long as migrations only add to the schema, because the older SELECT still runs, so I write that condition into the comment above `kMigrations`.

Error texts should not shift because of the extra query. If each read simply called `SchemaVersion()`, a failure there would say that the schema version cannot be read, where the caller today learns that the probes or the cycles cannot be read. `ReadVersion` therefore returns a code instead of throwing, and each read passes that code to `Fail` with its own wording. `SchemaVersion` becomes a thin wrapper that keeps its present message, and `Migrate` uses the same helper so that it can roll back before it throws.

The tests can build old files directly, since the constructor accepts a target version. One should open a file at version 1, insert an alert through `Execute`, reopen it read-only, and expect row 0, an empty detail, no cycles and a false `LastCycle`. Another should do the same at version 0 and expect every read to be empty. Two alerts inserted with the same time should come back in insertion order.

The migration race is harder to pin down, because it needs a second connection that commits while the first is waiting for the lock. A test can hold `BEGIN IMMEDIATE` on one connection, start the open in a thread, then run the missing migration by hand and commit within the busy timeout of 2000 ms. The open should then succeed and report the latest version. A variant that commits version 99 instead should get the refusal.

@@ -8,7 +8,9 @@
 namespace {
 
 // The migrations, applied in order: user_version N means the first N ran.
-// Append new ones; never change one that has shipped.
+// Append new ones; never change one that has shipped. They only add to the
+// schema: a reader may still run the SELECT of an older version (below)
+// while another program migrates the file.
 constexpr const char* kMigrations[] = {
     // 1: probes keyed by time * 128 + row: the table is in time order, so
     // a cycle's probes append to its last pages (a commit writes a few
@@ -34,6 +36,50 @@
 // A probe's key: its time, then its row (1..111 < 128).
 constexpr int64_t kRowsPerMs = 128;
 
+// A SELECT and the oldest schema version it runs on.
+struct Select {
+  int since_version;
+  const char* sql;
+};
+
+// What the reads run, each list newest version first: a read-only open
+// migrates nothing, so a read takes the first SELECT that the file's version
+// reaches, and finds no records when there is none. A column the file lacks
+// reads as the default its migration gives it.
+
+// The probes: one range of the key, in time order.
+constexpr Select kSelectProbes[] = {
+    {1,
+     "SELECT key, address, outcome, seconds, reason FROM probes"
+     " WHERE key >= ? ORDER BY key"},
+};
+// One row's probes, picked from that range.
+constexpr Select kSelectRowProbes[] = {
+    {1,
+     "SELECT key, address, outcome, seconds, reason FROM probes"
+     " WHERE key >= ? AND key % 128 = ? ORDER BY key"},
+};
+constexpr Select kSelectOutcomes[] = {
+    {1, "SELECT key, outcome FROM probes WHERE key >= ?"},
+};
+constexpr Select kSelectAlerts[] = {
+    {2,
+     "SELECT time, row, text, accounts, outcome, detail FROM alerts WHERE time >= ?"
+     " ORDER BY time"},
+    // Sorted without an index: the rowid keeps alerts of one time in order.
+    {1,
+     "SELECT time, 0, text, accounts, outcome, '' FROM alerts WHERE time >= ?"
+     " ORDER BY time, rowid"},
+};
+constexpr Select kSelectCycles[] = {
+    {2,
+     "SELECT start, end, rows, failed, skipped FROM cycles WHERE start >= ?"
+     " ORDER BY start"},
+};
+constexpr Select kSelectLastCycle[] = {
+    {2, "SELECT start, end, rows, failed, skipped FROM cycles ORDER BY start DESC LIMIT 1"},
+};
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -79,6 +125,41 @@
   sqlite3_stmt* stmt_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// Reads the file's schema version. SQLITE_OK or the failing step's code.
+int ReadVersion(sqlite3* db, int* version) {
+  Statement st(db, "PRAGMA user_version");
+  if (st.Step() != SQLITE_ROW) return st.code();
+  *version = static_cast<int>(st.Int(0));
+  return SQLITE_OK;
+}
+
+// Sets `sql` to the SELECT for the file's present version, or to null when
+// that version has no place for the records. The version is read each time:
+// another program may migrate the file while this one has it open.
+// SQLITE_OK or the code of the failed version read.
+template <size_t N>
+int SelectFor(sqlite3* db, const Select (&selects)[N], const char** sql) {
+  *sql = nullptr;
+  int version = 0;
+  const int code = ReadVersion(db, &version);
+  if (code != SQLITE_OK) return code;
+  for (const Select& select : selects) {
+    if (version >= select.since_version) {
+      *sql = select.sql;
+      break;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Refuses a file of a newer schema than this program knows.
+void CheckKnown(const std::string& path, int version) {
+  if (version > LatestSchemaVersion()) {
+    throw HistoryError("history: " + path + ": schema version " + std::to_string(version) +
+                       " is newer than this program's " + std::to_string(LatestSchemaVersion()));
+  }
+}
 
 }  // namespace
 
@@ -124,11 +205,7 @@
   try {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 0);
-    const int version = SchemaVersion();
-    if (version > LatestSchemaVersion()) {
-      throw HistoryError("history: " + path_ + ": schema version " + std::to_string(version) +
-                         " is newer than this program's " + std::to_string(LatestSchemaVersion()));
-    }
+    CheckKnown(path_, SchemaVersion());
     if (mode == Mode::kReadWrite) {
       // WAL: readers never wait for the writer; a commit is one append to
       // the log. NORMAL sync: a power cut may lose the last commits, never
@@ -158,20 +235,37 @@
 }
 
 int HistoryDb::SchemaVersion() {
-  Statement st(db_, "PRAGMA user_version");
-  if (st.Step() != SQLITE_ROW) Fail("read the schema version", st.code());
-  return static_cast<int>(st.Int(0));
+  int version = 0;
+  const int code = ReadVersion(db_, &version);
+  if (code != SQLITE_OK) Fail("read the schema version", code);
+  return version;
 }
 
 void HistoryDb::Migrate(int target) {
-  for (int version = SchemaVersion(); version < target; ++version) {
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
-                            "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  int version = SchemaVersion();
+  while (version < target) {
+    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Read again under the write lock: another program may have migrated
+    // the file while this one waited for it.
+    int found = version;
+    if (code == SQLITE_OK) code = ReadVersion(db_, &found);
+    if (code == SQLITE_OK && found == version) {
+      const std::string sql = std::string(kMigrations[version]) +
+                              "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
+      code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+      if (code == SQLITE_OK) {
+        ++version;
+        continue;
+      }
+    }
+    // Failed, or this step is already done: the transaction goes.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       Fail("migrate the schema to version " + std::to_string(version + 1), code);
     }
+    // The other program may be a newer one.
+    CheckKnown(path_, found);
+    version = found;
   }
 }
 
@@ -264,11 +358,12 @@
 
 void HistoryDb::ForEachProbe(int row, int64_t since_ms,
                              const std::function<void(const ProbeRecord&)>& fn) {
-  // One range of the key, in time order; one row is picked from it.
-  Statement st(db_, row == 0 ? "SELECT key, address, outcome, seconds, reason FROM probes"
-                               " WHERE key >= ? ORDER BY key"
-                             : "SELECT key, address, outcome, seconds, reason FROM probes"
-                               " WHERE key >= ? AND key % 128 = ? ORDER BY key");
+  const char* sql = nullptr;
+  const int code = row == 0 ? SelectFor(db_, kSelectProbes, &sql)
+                            : SelectFor(db_, kSelectRowProbes, &sql);
+  if (code != SQLITE_OK) Fail("read the probes", code);
+  if (sql == nullptr) return;
+  Statement st(db_, sql);
   st.Bind(1, since_ms * kRowsPerMs);
   if (row != 0) st.Bind(2, static_cast<int64_t>(row));
   ProbeRecord r;
@@ -288,7 +383,11 @@
 std::vector<HistoryDb::RowCount> HistoryDb::CountByRow(int64_t since_ms) {
   // Counted here over one range of the key: cheaper than SQLite sorting it
   // by row.
-  Statement st(db_, "SELECT key, outcome FROM probes WHERE key >= ?");
+  const char* sql = nullptr;
+  const int code = SelectFor(db_, kSelectOutcomes, &sql);
+  if (code != SQLITE_OK) Fail("count the probes", code);
+  if (sql == nullptr) return {};
+  Statement st(db_, sql);
   st.Bind(1, since_ms * kRowsPerMs);
   std::vector<RowCount> counts(kRowsPerMs);
   while (st.Step() == SQLITE_ROW) {
@@ -306,9 +405,11 @@
 }
 
 void HistoryDb::ForEachAlert(int64_t since_ms, const std::function<void(const AlertRecord&)>& fn) {
-  Statement st(db_,
-               "SELECT time, row, text, accounts, outcome, detail FROM alerts WHERE time >= ?"
-               " ORDER BY time");
+  const char* sql = nullptr;
+  const int code = SelectFor(db_, kSelectAlerts, &sql);
+  if (code != SQLITE_OK) Fail("read the alerts", code);
+  if (sql == nullptr) return;
+  Statement st(db_, sql);
   st.Bind(1, since_ms);
   AlertRecord a;
   while (st.Step() == SQLITE_ROW) {
@@ -324,9 +425,11 @@
 }
 
 void HistoryDb::ForEachCycle(int64_t since_ms, const std::function<void(const CycleRecord&)>& fn) {
-  Statement st(db_,
-               "SELECT start, end, rows, failed, skipped FROM cycles WHERE start >= ?"
-               " ORDER BY start");
+  const char* sql = nullptr;
+  const int code = SelectFor(db_, kSelectCycles, &sql);
+  if (code != SQLITE_OK) Fail("read the cycles", code);
+  if (sql == nullptr) return;
+  Statement st(db_, sql);
   st.Bind(1, since_ms);
   while (st.Step() == SQLITE_ROW) {
     fn({st.Int(0), st.Int(1), static_cast<int>(st.Int(2)), static_cast<int>(st.Int(3)),
@@ -336,9 +439,12 @@
 }
 
 bool HistoryDb::LastCycle(CycleRecord* cycle) {
-  Statement st(db_,
-               "SELECT start, end, rows, failed, skipped FROM cycles ORDER BY start DESC LIMIT 1");
-  const int code = st.Step();
+  const char* sql = nullptr;
+  int code = SelectFor(db_, kSelectLastCycle, &sql);
+  if (code != SQLITE_OK) Fail("read the cycles", code);
+  if (sql == nullptr) return false;
+  Statement st(db_, sql);
+  code = st.Step();
   if (code == SQLITE_DONE) return false;
   if (code != SQLITE_ROW) Fail("read the cycles", code);
   *cycle = {st.Int(0), st.Int(1), static_cast<int>(st.Int(2)), static_cast<int>(st.Int(3)),
